The end-to-end wizard test has one scenario, and that scenario changes the gap sensor together with the speed, so it always calibrates. A fault that made the wizard calibrate after every change would go unnoticed here, although it would waste the operator's labels and time. Please also cover a run that changes the print speed alone, and check that it reaches the simulated printer without a calibration question or a calibration. The existing scenario should also fail when a job is left waiting on the other model's queue, which it does not look at today.

The only scenario in this suite is SpeedAndMarkSensorReachTheSimulatedPrinterWithOneCalibration, and its name states the limit: speed and sensor type change together. The program treats print mode, label size and gap sensor type as the settings that make the printer calibrate, and speed is not among them. The scenario therefore exercises only the side of that rule where calibration is needed. If the wizard began to ask for calibration whatever was chosen, this test would still see exactly what it expects.

The missing counterpart is a run in which only PrintSpeedCB is unchecked. I add it as a second full walk instead of checking the collected flags directly, because this suite exists to show what arrives at the printer. The setting rule on its own probably has unit tests elsewhere. What matters here is that no calibration question appears and that the simulator counts no calibration at the end.

With index 4 in PrintSpeedCombo, which is 6 in/sec, and GapCB left alone, I expect three boxes: "Save Wizard Settings", "Process Successful" and "Leaving Wizard Without Saving Settings". I compare the complete list, so an extra question fails the test wherever it turns up. The answers are scripted as No for the settings file and then a single No for leaving. If a calibration box did appear, it would consume that No, and the title comparison would still expose it. A successful click sequence alone would not be enough evidence.

On the printer side, the speed-only run should leave jobs at 2, active speed at 6 and calibrations at 0. The 2 stands for the settings update and the empty probe job after it. A wizard that calibrated anyway would give calibrations 1 and probably a higher job count, so both values would fail. The job count also protects the zero: if the state file were unreadable, calibrations would read as 0 from an empty object, but jobs would then read as 0 too and fail against 2.

For the sensor I only require that it is not "mark". I have no need to fix the simulator's own default in this test, and naming it would be a guess. The useful statement is that the sensor type was not switched by a run that left it alone. Stored configuration 1 must still have speed 4, as in the existing scenario, because this run saves nothing either.

The second weakness is in the queue check at the end of the existing scenario. It runs lpstat for the target queue only, although the setup adds a queue of another model precisely so that the wizard must pass over it. That queue gets no device URI in the addQueue call, and the sandbox's default is a device where nothing listens, so a job sent there stays in the queue. Suppose one stray extra job went to that queue: the target queue would still be empty, and the present lpstat check would pass. With both queues checked, the output for the other queue is not empty and the test fails. I say so in the comment at the setup, since the check depends on that dead device.

Three lpstat checks with the same arguments justify a small helper, expectNoPendingJobs, which takes the sandbox and the queue name. It keeps the exit code assertion and the output in the failure message, and adds the queue name to the exit code failure. An ASSERT inside a helper only leaves the helper, but each call is the last thing its test does or is followed only by another such call, so nothing runs on bad data. I considered a fixture for the shared setup, but the speed-only scenario needs just one queue, and a few repeated lines keep each scenario readable from top to bottom.

The cost is another run on real waits, so the file takes longer. The opening comment gives about 35 s for the whole file, which would no longer be right, so I tie that figure to the run that calibrates. I give no figure for the new run because I have not measured it. It is probably shorter, since it has no calibration to wait for. If the test runner has a time limit for the whole binary, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The whole wizard against the built printer simulator through a private cupsd:
 // the operator's clicks from the welcome page to a finished run, then the
-// simulated printer's settings. Real spooler, clock and waits (about 35 s).
+// simulated printer's settings. Real spooler, clock and waits (about 35 s for
+// the run that calibrates).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,12 +16,21 @@
 namespace tlw::test {
 namespace {
 
+// Every job of the queue has left it.
+void expectNoPendingJobs(const CupsSandbox& cups, const QString& queue) {
+  QByteArray pending;
+  ASSERT_EQ(cups.run("lpstat", {"-W", "not-completed", "-o", queue}, &pending), 0)
+      << queue.toStdString();
+  EXPECT_TRUE(pending.trimmed().isEmpty()) << pending.constData();
+}
+
 TEST(EndToEndWizard, SpeedAndMarkSensorReachTheSimulatedPrinterWithOneCalibration) {
   CupsSandbox cups;
   ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
   SimPrinter sim;
   ASSERT_TRUE(sim.ok());
-  // A printer of another model first: the wizard must pass over it.
+  // A printer of another model first: the wizard must pass over it. Nothing
+  // listens on its device, so a job sent there would stay in its queue.
   ASSERT_TRUE(cups.addQueue("Office-Laser", "Office Laser 9000"));
   ASSERT_TRUE(cups.addQueue("Zov-4in", "Zov 5820-K35 04in", sim.deviceUri()));
 
@@ -58,9 +68,43 @@
   EXPECT_EQ(s["powerUp"].toInt(), 0);
   EXPECT_EQ(s["configurations"].toObject()["1"].toObject()["speed"].toInt(), 4);
   EXPECT_EQ(s["unknownLines"].toArray(), QJsonArray());
-  QByteArray pending;
-  ASSERT_EQ(cups.run("lpstat", {"-W", "not-completed", "-o", "Zov-4in"}, &pending), 0);
-  EXPECT_TRUE(pending.trimmed().isEmpty()) << pending.constData();
+  expectNoPendingJobs(cups, "Zov-4in");
+  expectNoPendingJobs(cups, "Office-Laser");
+}
+
+TEST(EndToEndWizard, SpeedAloneReachesTheSimulatedPrinterWithoutCalibration) {
+  CupsSandbox cups;
+  ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
+  SimPrinter sim;
+  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(cups.addQueue("Zov-4in", "Zov 5820-K35 04in", sim.deviceUri()));
+
+  {
+    RealWizard w;
+    ASSERT_TRUE(w.walkToPage2());
+    w.find<QCheckBox>(FormId::PrinterSetup, "PrintSpeedCB")->click();
+    w.find<QComboBox>(FormId::PrinterSetup, "PrintSpeedCombo")->setCurrentIndex(4);  // 6 in/sec
+    w.prompts.answers = {BoxAnswer::No};  // no settings file
+    ASSERT_TRUE(w.click(FormId::PrinterSetup, "Finish"));
+
+    // No calibration question: the one answer is for leaving without saving.
+    w.prompts.answers = {BoxAnswer::No};
+    ASSERT_TRUE(w.click(FormId::FinishDialog, "OKButton"));
+    EXPECT_EQ(w.boxTitles(), (QStringList{"Save Wizard Settings", "Process Successful",
+                                   "Leaving Wizard Without Saving Settings"}));
+    EXPECT_EQ(w.ended, 1);
+  }
+
+  // The update and its empty probe job; the sensor type was left alone.
+  const QJsonObject s = sim.state();
+  const QJsonObject active = s["active"].toObject();
+  EXPECT_EQ(s["jobs"].toInt(), 2);
+  EXPECT_EQ(active["speed"].toInt(), 6);
+  EXPECT_NE(active["sensor"].toString(), "mark");
+  EXPECT_EQ(s["calibrations"].toInt(), 0);
+  EXPECT_EQ(s["configurations"].toObject()["1"].toObject()["speed"].toInt(), 4);
+  EXPECT_EQ(s["unknownLines"].toArray(), QJsonArray());
+  expectNoPendingJobs(cups, "Zov-4in");
 }
 
 }  // namespace
